The exact-pixels test changes the form only by fills and single pixels, so nothing checks that a picture copied onto the canvas reaches the screen intact. Cover copies that mostly repeat what is already shown, and copies clipped at the screen's right edge, because an incomplete change report there would leave stale pixels.

Each frame of the test draws through the `fill` helper and `SetPixel`, presents the changes, and compares the screen with `ScreenPicture`. It never calls `Draw` or `CopyRect`. Those two matter for presenting because a canvas copy can report only the pixels it really changed, as the canvas header says. If such a report missed a pixel, the form would hold the right colour while the window kept the old one, and these frames would not notice.

I make one 80 by 60 picture before the loop and keep it across frames. It is patterned in 4 by 4 blocks, so a row or column shifted by a block shows up as a difference. In each frame at most ten of its pixels take a new colour, and then it is copied whole to (300, 120). After frame 0 most of that copy repeats what the form already shows, which is the interesting case. I copy before the stars are drawn, so the next copy must also restore the picture where a star landed on it. A separate test would need its own first-frame wait, and it would probably also disturb the runs on other displays, which appear to count the passing tests. Extending the existing frames avoids both.

Take frame 1 and `i` equal to 2. The picture's pixel (19, 10) becomes `RGB(137, 51, 213)`, and `Draw` puts it at (319, 130) on the form. Under the present lines, that frame touches this spot only if a random star falls on it. With the copy, the pixel has to arrive on the screen, and the existing comparison names it if it does not.

`CopyRect` takes a 60 by 40 part of the picture and places it from `w - 40` to `w + 20`. The source columns 10 to 49 therefore land on the last 40 columns of the form, and the columns from 50 on are clipped. The same picture pixel (19, 10) appears there at (`w - 31`, 205). The star positions stay the same, because the copies take nothing from `rng`. The expected picture is still read from the form after `PresentChanges`, so the comparison needs no new tolerance.

@@ -116,6 +116,15 @@
     std::unique_ptr<TBitmap> expected = platform::ScreenPicture(*form);
     ASSERT_EQ(FirstFrame(*expected), "") << "the first frame";
     EXPECT_EQ(LastOutputPath(), ExpectedOutput());
+
+    // A picture copied onto the form in every frame, patterned so that a
+    // pixel out of place shows.
+    TBitmap picture(80, 60);
+    for (int y = 0; y < picture.Height(); y += 4)
+        for (int x = 0; x < picture.Width(); x += 4) {
+            picture.Canvas()->Brush.Color = RGB(x * 3, y * 4, 255 - x - y);
+            picture.Canvas()->FillRect(Rect(x, y, x + 4, y + 4));
+        }
 
     std::mt19937 rng(7);
     for (int frame = 0; frame < 4; ++frame) {
@@ -136,6 +145,13 @@
         canvas->SetPixel(w - 1, h - 1, colour(9));
         canvas->SetPixel(w - 1, 0, colour(10));
         canvas->SetPixel(0, h - 1, colour(11));
+        // Copies that mostly repeat what the form shows: a few pixels of the
+        // picture are new, and the last frame's stars on it go. The second
+        // copy, of a part, is cut at the right edge.
+        for (int i = 0; i < 10; ++i)
+            picture.Canvas()->SetPixel(frame * 5 + i * 7, i * 5, colour(17 + i));
+        canvas->Draw(300, 120, &picture);
+        canvas->CopyRect(Rect(w - 40, 200, w + 20, 240), picture.Canvas(), Rect(10, 5, 70, 45));
         for (int i = 0; i < 400; ++i)  // stars
             canvas->SetPixel(int(rng() % unsigned(w)), int(rng() % unsigned(h)), colour(12 + i % 5));
         platform::PresentChanges();
